When a test passes `cmc7Strokes` a text with a character that has no CMC7 mask, the exception says only "no CMC7 character". The message should identify the offending character, its position and the text, so that a bad test string can be found from the log.

`maskOf` turns one character into its mask of wide gaps. A character that matches no case falls through to a `std::invalid_argument` with the fixed text "no CMC7 character". The function receives only `c`, so it could not report a position even if the message were longer. The tests build many lines from string literals, such as "<0123456789<" and ">+-#", so a log with the fixed text does not show which literal or which character is wrong.

I want the whole message built where the lookup fails, so `maskOf` also takes the text that `c` comes from, and `cmc7Strokes` passes it along. Catching and rethrowing in `cmc7Strokes` would also work, but it would spread one message over two functions. The index comes from `text.find(c)`, which avoids a counter in the loop. This is correct as long as the text is looked up front to back: an earlier occurrence of the same character would already have thrown, so the first occurrence is the one that failed.

For "12A4" the present message is "no CMC7 character"; the new one is: no CMC7 character: 'A', code 65 at index 2 of "12A4". For a 1, a tab and a 2, the new message gives code 9 at index 1 and leaves out the quoted character, because a tab is hard to recognise in a log. The numeric code also helps with a typographic minus sign pasted in place of '-': its first UTF-8 byte is reported as 226. The conversion through `unsigned char` keeps such bytes from appearing as negative numbers. The text comes last because `what()` returns a C string, so a NUL inside the text can cut off only the end of the message.

The exception type and the opening words stay the same, and the masks of valid characters are not affected. A test that compares the complete old message would fail; I think that is unlikely, but it still has to be checked. A new test should pin down the code and index for one printable and one non-printable character.

@@ -16,7 +16,8 @@
 
 // Bit 0 stands for the first gap, and each mask has two bits set. '0' is 0x0C, bits 2 and 3, which
 // gives the default gaps 16, 16, 26, 26, 16, 16.
-unsigned maskOf(char c) {
+// text is the string that c comes from; only the error message uses it.
+unsigned maskOf(char c, const std::string& text) {
     switch (c) {
     case '0':
         return 0x0C;
@@ -49,7 +50,15 @@
     case '#':
         return 0x03;
     }
-    throw std::invalid_argument("no CMC7 character");
+    // The code is always given, because a tab or a stray UTF-8 byte is hard to recognise in a log.
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string shown;
+    if (code >= 0x20 && code < 0x7F) shown = std::string("'") + c + "', ";
+    // The text is looked up front to back, so the first occurrence of c is the one that failed.
+    const size_t index = text.find(c);
+    // The text comes last, so that a NUL inside it cuts off only the end of what().
+    throw std::invalid_argument("no CMC7 character: " + shown + "code " + std::to_string(code) +
+                                " at index " + std::to_string(index) + " of \"" + text + "\"");
 }
 
 } // namespace
@@ -83,7 +92,7 @@
         if (!first) gaps.push_back(pending);
         first = false;
         pending = g.interChar;
-        for (int gap : cmc7CharGaps(maskOf(c), g))
+        for (int gap : cmc7CharGaps(maskOf(c, text), g))
             gaps.push_back(gap);
     }
     return strokesFromGaps(gaps, g.leadIn);
